The duel tests cannot tell a working line-up from a missing one. In the winner table both hands already face each other along the z axis before the duel is decided, so the facing checks hold whether or not anything turns. The test for a hand that is already in an encounter is thin too: it tries only the Wall mark and only a pairing the player would win. Please make the winner table fail if a duel leaves the hands unturned. Also cover the refusal for every encounter mark, for a winning and a losing pairing, including that neither hand is turned.

The winner table puts the player's hand at the opponent's x and 3 units nearer on z, runs the decision, and then expects the player's forward z to be 1 and the opponent's forward z to be -1. PlacePlayer sets the hand's Euler angles to zero, which is facing +z, and the arena's opponents stand in a row facing the player. So both expected values already hold before InteractPlayerAndOpponent is called.

That makes the facing checks empty. For rock against scissors, the player's forward z is 1 and the opponent's is -1 before the call, and a line-up that turned nobody would leave the same values and pass. The pairings without a winner have the same weakness. For rock against rock, the test compares the rotations before and after the call without tolerance, but a needless line-up would turn each hand to the direction it already has, so the comparison would probably still succeed.

The cure is to start from a pose that no line-up would produce. I turn both hands to a yaw of 90, which faces +x, after the player is placed and before the rotations are recorded. The forward z of each hand is then about 0. For rock against scissors, only a real turn can bring the values to 1 and -1. For rock against rock, the recorded rotations are the sideways ones, so a wrong line-up would move both hands by a quarter turn and break the equality.

I considered placing the hand diagonally from the opponent instead. That would also make the starting pose wrong, but the expected directions would then have to be computed from the two positions, and the comment that a line-up can only leave the two facing along the z axis would no longer hold. Keeping the positions and changing only the rotations leaves the expected values as they are. A half turn would work as well, but a quarter turn gives a forward z of 0, which is equally far from both expected values.

I also assert that starting pose. If somebody later changes how hands are placed or turned, the table should stop at once and not quietly become empty again. The tolerance of 1e-4 matches the one used for the facing checks, and a failed assertion ends the case before the decision runs, so the failure points at the setup and not at the arbiter.

The refusal test has a related gap. It marks the hand with Wall, plays rock against scissors, and expects false, an unchanged mark and no freeze. The false result is meaningful there because the pairing would otherwise be a win. Its name says "whatever the forms", however, and only this one pairing is tried. A refusal that worked for wins but let a loss through would not be noticed.

A loss needs more care, because InteractPlayerAndOpponent returns false for a real loss too. With rock against paper, the return value cannot separate a refused duel from a lost one. What separates them is the rest of the state: the mark keeps its value, the freeze stays down and neither hand turns. With the Wall mark, a duel that wrongly started would overwrite the mark with Opponent_hand, raise InInteraction and turn the hands. I check all of these in each case, so the losing pairing is a real test.

The marks deserve the same treatment. The header says that a duel starts when there is a winner and the player's hand is free, and InteractionTypes has four values besides None. I therefore run Opponent_hand, Wall, Rope and Slit against both scissors and paper, which gives eight cases. For the Opponent_hand mark, the unchanged mark proves nothing, since a duel would write the same value; the freeze and the rotations carry that case. Both hands start facing +x here as well, or the rotation comparison would be as empty as it was in the table.

A loop inside the existing test would be shorter, but a parameterised suite fits the way this file already handles its tables. It gives each combination a fresh arena and its own name, so a mark left over from one case cannot influence the next. Combine builds the grid without eight hand-written rows, and InteractionTypeName supplies readable names. Opponent_hand contains an underscore, which googletest accepts in a parameter name. The old combination of Wall and scissors remains as one of the eight, with its original checks, although its test name changes.

Turning a hand to +x is needed four times, so a small helper next to CaseName keeps the yaw and its meaning in one place. The tuple parameter calls for the tuple header. Nothing in the arbiter has to change, because the new expectations follow from its documented behaviour: a line-up turns the hands to face each other, and a duel does not start for a hand that is not free. One point rests on that description: the turn has to be complete when the call returns, which the existing facing checks also take for granted.

@@ -1,5 +1,7 @@
 // Deciding a duel, lining the hands up, knocking the player back, and what the opponents, their draw zones
 // and the tutorial hands do when the player's hand walks into them.
+#include <tuple>
+
 #include "engine/core/scene_object.h"
 #include "tests/game/duels/duels_fixture.h"
 
@@ -18,6 +20,12 @@
 
 std::string CaseName(const DuelCase& c) {
     return std::string(formhand::HandStateName(c.player)) + "Against" + c.opponent;
+}
+
+// Turns a hand side-on to the z axis, along which the two hands of a duel stand. No line-up leaves a
+// hand like this, so a hand that was turned can be told from one that was not.
+void FacePlusX(engine::Transform& hand) {
+    hand.SetEulerAngles({0, 90, 0});
 }
 
 // Runs once for each pairing in the table below and checks the decision, the return value, the
@@ -31,6 +39,12 @@
     // The hand gets the opponent's x and stands 3 units nearer on z, so a line-up can only leave
     // the two facing along the z axis.
     PlacePlayer(c.player, at.x, at.z - 3);
+    // Placed like this the two already face each other. Both are turned aside, so that only a
+    // line-up can bring them face to face.
+    FacePlusX(player->GetTransform());
+    FacePlusX(opponent.GetTransform());
+    ASSERT_NEAR(player->GetTransform().Forward().z, 0.0f, 1e-4f);
+    ASSERT_NEAR(opponent.GetTransform().Forward().z, 0.0f, 1e-4f);
     // Both rotations are read before the call so that a pairing without a winner can be shown to
     // have turned neither hand.
     const engine::Quat playerTurn = player->GetTransform().Rotation();
@@ -61,7 +75,7 @@
               duel ? InteractionTypes::Opponent_hand : InteractionTypes::None);
     EXPECT_EQ(static_cast<bool>(InteractionHandler::InInteraction), duel);
     if (duel) {
-        // Lined up: each hand faces the other.
+        // Lined up: each hand has turned from +x to face the other.
         EXPECT_NEAR(player->GetTransform().Forward().z, 1.0f, 1e-4f);
         EXPECT_NEAR(opponent.GetTransform().Forward().z, -1.0f, 1e-4f);
     } else {
@@ -100,15 +114,39 @@
     testsupport::ExpectTimeline<bool>(timeline, {{0.0, true}, {1.5, false}});
 }
 
-TEST_F(DuelsTest, AHandInAnotherEncounterStartsNoDuelWhateverTheForms) {
-    PlacePlayer(HandStates::Rock, 4.5f, 7);
-    // Rock against scissors would otherwise be a win, so the refusal can come only from this mark.
-    // The mark must also survive the refused call.
-    player->CurremtInteraction = InteractionTypes::Wall;
-    EXPECT_FALSE(InteractionHandler::InteractPlayerAndOpponent(*player, Opponent("scissors")));
-    EXPECT_EQ(player->CurremtInteraction.Value(), InteractionTypes::Wall);
+// The mark of the encounter that already owns the player's hand, and the opponent its rock meets.
+class TakenHand : public DuelsTest,
+                  public ::testing::WithParamInterface<std::tuple<InteractionTypes, const char*>> {};
+
+TEST_P(TakenHand, StartsNoDuelWhetherItWouldWinOrLose) {
+    const auto [mark, opponentName] = GetParam();
+    OpponentBehaviour& opponent = Opponent(opponentName);
+    const Vec3 at = opponent.GetTransform().Position();
+    PlacePlayer(HandStates::Rock, at.x, at.z - 3);
+    FacePlusX(player->GetTransform());
+    FacePlusX(opponent.GetTransform());
+    const engine::Quat playerTurn = player->GetTransform().Rotation();
+    const engine::Quat opponentTurn = opponent.GetTransform().Rotation();
+    player->CurremtInteraction = mark;
+
+    // A lost duel returns false as well, so against paper the checks after this one show the refusal.
+    EXPECT_FALSE(InteractionHandler::InteractPlayerAndOpponent(*player, opponent));
+    EXPECT_EQ(player->CurremtInteraction.Value(), mark);
     EXPECT_FALSE(InteractionHandler::InInteraction);
-}
+    EXPECT_EQ(player->GetTransform().Rotation(), playerTurn);
+    EXPECT_EQ(opponent.GetTransform().Rotation(), opponentTurn);
+}
+
+// Rock would beat the scissors and lose to the paper, so only the mark can refuse the duel.
+INSTANTIATE_TEST_SUITE_P(
+    Duels, TakenHand,
+    ::testing::Combine(::testing::Values(InteractionTypes::Opponent_hand, InteractionTypes::Wall,
+                                         InteractionTypes::Rope, InteractionTypes::Slit),
+                       ::testing::Values("scissors", "paper")),
+    [](const auto& info) {
+        return std::string(formhand::InteractionTypeName(std::get<0>(info.param))) + "Against" +
+               std::get<1>(info.param);
+    });
 
 TEST_F(DuelsTest, AKnockBackThrowsTheHandBackFromWhereItFacesAndFreezesForASecond) {
     PlacePlayer(HandStates::Rock, 0, 0);
